Several checks in the model stream test cannot fail for the fault they describe. Updates are supposed to arrive from the client's own thread, yet they are handed over on the main one. A match is recorded by bundle key alone, so a published allow would pass for a block. The process deletion is applied together with the full refresh, which hides whether it worked. The second remote domain entry is never looked at. Make these checks prove what they claim, and cover block and allow matches across two bundles and consecutive hand-overs waiting for one drain.

The fixture says that updates are applied as the model-sync client hands them over, from its own thread and in order. The body of `stream` does not do that. It loops over the updates and calls `model->apply` on the thread that runs the test, which is the same thread that later drains the main queue. The path the application depends on, a hand-over from a foreign thread to the model queue, is therefore described but not exercised.

This matters because the two situations are different for the queue. `DispatchQueue` treats the thread that drains the main queue as the host loop's thread, and `isCurrent()` is true anywhere on it. A hop that works from the host thread says little about one from a thread the queue does not know. The model's interface promises that updates may arrive from any thread, so the test can rely on that promise and should check it.

I make `stream` start a `std::thread`, run the same loop there and join it before returning. The join does two jobs. It keeps `updates`, which the lambda captures by reference, alive for as long as the thread uses it, and it ensures that one call's updates are all queued before the next call starts. Existing callers need no change, because the work still waits until the test drains the main queue.

I considered correcting the comment and leaving the loop where it is. That would be honest, but it would give up the more useful half of the check. I also considered one long-lived client thread with its own queue of batches. That is closer to a real client, but it needs signalling and shutdown code in a fixture, and a joined thread per call already gives a foreign thread and a fixed order.

The second problem is the match recorder. The sink stores only `*m->bundleUniqueId`, and the scripted stream sends a block and an allow for the same key. The check then expects one entry, "app". That proves that one of the two matches was dropped, but not which one.

Take a model with the condition reversed, which publishes the allow and drops the block. Under the present lines `matches` is {"app"}, and the comparison passes. Under the new lines the record is {"app", `FlowVerdict::allow`}, the expectation is {"app", `FlowVerdict::block`}, and the test fails as it should. With the correct model the record holds the block, and the check passes.

For that I keep each match as a pair of key and verdict. Comparing whole `RuleMatch` objects is possible, since the class has an equality operator, but it would also tie this test to the matched conditions and the domain, which are not the subject here. The sink also dereferences an optional key without looking, which is undefined behaviour if a match ever arrives without one. With `value_or("")` such a match becomes an entry that no expectation contains, so the test reports it as an ordinary mismatch.

The third problem is the order of the deletion and the refresh. The helper's process is deleted in the same batch as `XPCPayload::empty()`, and the queue is drained only after both. By the time anything is checked, the refresh has wiped the tree. The comment says that the process goes with its flow, but nothing observes it.

Suppose the process deletion does nothing at all. Under the present lines the wipe still clears the leftovers, and the checks after it cannot notice. Under the new lines the deletion is drained on its own, and `processMap.size()` would be 2 where 1 is expected. `flowMap.size()` catches the related fault of a process that goes while its flow stays behind.

Sizes alone could be right for the wrong reason, for instance if process 10 went instead of process 11. So I also read process 10 through `at`, expect its output total to be 200 still, and look up the web flow by its identifier. `ready` must still be {false, true} at this point, because only the refresh that follows turns readiness off. I make no claim about the helper bundle itself, since the present checks do not settle what an empty bundle should do.

The fourth gap is the list of remote domains. The test asserts that there are two entries, but it examines only the name of the first. Bytes booked on the wrong entry would leave both the count and that name intact, as long as both entries exist and the web flow's stays the larger. I now check input and output of both entries: 100 and 200 for the web flow, 1 and 2 for the flow without an endpoint. I leave the last activity and the second entry's name alone, because the block match may well affect the former and the latter is a matter for the domain derivation.

Two separate cases complete this. The first sends allow and block matches for two bundles in an interleaved order: the allow comes first for "app" and the block comes first for "helper". A model that simply forwarded the first match for each key, or the last one, would get one of the two bundles wrong. The expected record is the helper's block followed by the block for "app", and two further allow matches must leave it unchanged.

The second case makes several consecutive hand-overs before a single drain: the bundle and its process, then the flow, then two deltas, then the flow's deletion together with the completion mark. Each batch depends on the one before it. If the deletion overtook the deltas, their bytes would probably be lost. If the flow overtook its process, it would have no parent. The correct result is a root total of 100, 200, 50 and 25 with last activity 1002, and a dump in which process 10 has no flow.

Before that drain the case also expects `ready` to hold only its initial false, no new bundles and an empty `flowMap`. This pins down that a foreign thread does not apply anything directly. The deltas carry times 1001 and 1002, both later than the manual clock's 1000, so the newest delta determines the last activity without depending on when the flow was entered. The only other requirement is to include `<thread>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "app/model/PresentationAppTreeModel.h"
 #include "platform/dispatch/Clock.h"
@@ -25,7 +27,9 @@
     std::shared_ptr<PresentationAppTreeModel> model;
     std::vector<bool> ready;
     std::vector<std::string> newBundles;
-    std::vector<std::string> matches;
+    // A match is kept with its verdict: the key alone does not tell a block from an allow.
+    using SeenMatch = std::pair<std::string, FlowVerdict>;
+    std::vector<SeenMatch> matches;
     std::vector<Cancellable> subscriptions;
 
     void SetUp() override {
@@ -40,7 +44,10 @@
         subscriptions.push_back(
             model->newBundleSubject.sink([this](const auto& b) { newBundles.push_back(b->uniqueKey()); }));
         subscriptions.push_back(
-            model->ruleMatchSubject.sink([this](const auto& m) { matches.push_back(*m->bundleUniqueId); }));
+            model->ruleMatchSubject.sink([this](const auto& m) {
+                // A match without a key is kept under an empty one, which no test expects.
+                matches.emplace_back(m->bundleUniqueId.value_or(""), m->verdict);
+            }));
     }
     void TearDown() override {
         // The sinks capture this fixture, so they are cancelled first. The model goes next, and
@@ -56,7 +63,11 @@
     void stream(std::vector<SerializedUpdate> updates) {
         // Each update is moved into its own shared, immutable object. The call only queues the
         // work, so a test must drain the main queue before it looks at the model.
-        for (auto& update : updates) model->apply(std::make_shared<const SerializedUpdate>(std::move(update)));
+        std::thread client([this, &updates] {
+            for (auto& update : updates) model->apply(std::make_shared<const SerializedUpdate>(std::move(update)));
+        });
+        // Joined here, so that the updates of one call are all queued before those of the next.
+        client.join();
     }
     static std::shared_ptr<PresentationBundle> bundle(const std::string& key, const std::string& name) {
         return std::make_shared<PresentationBundle>("id." + key, key, name, "/apps/" + key, "", true, false);
@@ -120,9 +131,9 @@
         {Op::delete_, XPCPayload::flow(11, flow(kNone, std::nullopt))},
     });
     main->drain();
-    // Two matches for this key were streamed, one block and one allow, yet a single entry is
-    // expected.
-    EXPECT_EQ(matches, std::vector<std::string>{"app"});
+    // Two matches for this key were streamed, one block and one allow. Only the block is
+    // published.
+    EXPECT_EQ(matches, (std::vector<SeenMatch>{{"app", FlowVerdict::block}}));
     const auto root = model->rootBundle();
     const auto app = model->bundleMap.at("app");
     // The sums run over all three flows: 100 + 10 + 1 = 111 and 200 + 20 + 2 = 222. The deleted
@@ -144,6 +155,14 @@
     const auto remote = app->statistics().topRemoteDomains(5);
     ASSERT_EQ(remote.size(), 2u);
     EXPECT_EQ(remote[0]->domain(), "www.example.com");
+    // Each entry holds its own flow's bytes: 100 and 200 of the web flow, 1 and 2 of the flow
+    // without an endpoint.
+    const StatisticsStruct& webBytes = remote[0]->statistics();
+    EXPECT_EQ(webBytes.input, 100);
+    EXPECT_EQ(webBytes.output, 200);
+    const StatisticsStruct& otherBytes = remote[1]->statistics();
+    EXPECT_EQ(otherBytes.input, 1);
+    EXPECT_EQ(otherBytes.output, 2);
     // The helper's bytes reach the enclosing bundle but not that bundle's own process, so this
     // stays at the web flow's 200.
     EXPECT_EQ(model->processMap.at(10)->statistics().total().value.output, 200);
@@ -164,9 +183,20 @@
                          "        |-<> " + model->flowMap.at(uuid(kLan))->description() + "\n"
                          "======== AppTreeModel dump end ========\n"));
 
-    // The helper's process goes with its flow; then a full refresh and the snapshot again.
+    // The helper's process goes with its flow. This is looked at before the refresh, whose wipe
+    // would hide a process or a flow left behind.
     stream({
         {Op::delete_, XPCPayload::appProcess("helper", std::make_shared<PresentationProcess>("/apps/helper/bin", 11))},
+    });
+    main->drain();
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    EXPECT_EQ(model->processMap.size(), 1u);
+    EXPECT_EQ(model->processMap.at(10)->statistics().total().value.output, 200);
+    EXPECT_EQ(model->flowMap.size(), 1u);
+    EXPECT_NE(model->flowMap.at(uuid(kWeb)), nullptr);
+
+    // Then a full refresh and the snapshot again.
+    stream({
         {Op::delete_, XPCPayload::empty()},
     });
     main->drain();
@@ -194,5 +224,70 @@
               "======== AppTreeModel dump end ========\n");
 }
 
+TEST_F(PresentationModelStreamTest, OnlyTheBlockMatchesArePublished) {
+    stream({
+        {Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app", "App"))},
+        {Op::new_, XPCPayload::appBundle("app", bundle("helper", "Helper"))},
+        {Op::new_, XPCPayload::completed()},
+    });
+    main->drain();
+
+    // The allow comes first for one bundle and last for the other, so neither the first nor the
+    // last match of a key is the right one for both.
+    stream({
+        match("app", FlowVerdict::allow),
+        match("helper", FlowVerdict::block),
+        match("app", FlowVerdict::block),
+        match("helper", FlowVerdict::allow),
+    });
+    EXPECT_TRUE(matches.empty());
+    main->drain();
+    const std::vector<SeenMatch> blocks{{"helper", FlowVerdict::block}, {"app", FlowVerdict::block}};
+    EXPECT_EQ(matches, blocks);
+
+    // Allow matches alone publish nothing.
+    stream({
+        match("app", FlowVerdict::allow),
+        match("helper", FlowVerdict::allow),
+    });
+    main->drain();
+    EXPECT_EQ(matches, blocks);
+}
+
+TEST_F(PresentationModelStreamTest, HandOversWaitForTheQueueAndKeepTheirOrder) {
+    // Every batch comes from a thread of its own and needs the batch before it: the flow its
+    // process, the deltas their flow, and the delete must not overtake the deltas.
+    stream({
+        {Op::new_, XPCPayload::appBundle("__RootBundle", bundle("app", "App"))},
+        {Op::new_, XPCPayload::appProcess("app", std::make_shared<PresentationProcess>("/apps/app/bin", 10))},
+    });
+    stream({
+        {Op::new_, XPCPayload::flow(10, flow(kWeb, "93.184.216.34", "www.example.com"))},
+    });
+    stream({
+        delta(kWeb, {100, 200, 0, 0, 1001}),
+        delta(kWeb, {0, 0, 50, 25, 1002}),
+    });
+    stream({
+        {Op::delete_, XPCPayload::flow(10, flow(kWeb, "93.184.216.34", "www.example.com"))},
+        {Op::new_, XPCPayload::completed()},
+    });
+    // The other threads have only queued their updates.
+    EXPECT_EQ(ready, std::vector<bool>{false});
+    EXPECT_TRUE(newBundles.empty());
+    EXPECT_TRUE(model->flowMap.empty());
+
+    main->drain();
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    EXPECT_EQ(newBundles, std::vector<std::string>{"app"});
+    // The deltas were booked while the flow was there, and its delete leaves them in the total.
+    EXPECT_EQ(model->rootBundle()->statistics().total().value, (StatisticsStruct{100, 200, 50, 25, 1002}));
+    EXPECT_EQ(model->dump(),
+              "======== AppTreeModel dump ========\n"
+              "  |-App   id.app 1 process(es) 0 bundle(s)\n"
+              "    |-10 /apps/app/bin 0 flow(s)\n"
+              "======== AppTreeModel dump end ========\n");
+}
+
 }  // namespace
 }  // namespace kestovar
